When a user types a name without an extension in the save dialog, the default extension is added after the dialog has closed. If a file with that longer name already exists, nobody is asked, and the caller then writes over it. The user should be asked before such a file is replaced, and saying no should lead back to the dialog so that another name can be picked. The added extension should also not produce a doubled dot when the typed name ends in one dot or DefaultExt starts with one. Cancelling must still leave FileName alone.

TSaveDialog::Execute calls QFileDialog::getSaveFileName and gets back a path that the Qt dialog has already accepted. Only then does it look at QFileInfo(f).suffix(), and if the suffix is empty and DefaultExt is set, it appends a dot and DefaultExt. The result goes into FileName and Execute returns true.

The cause of the problem is this order. By default getSaveFileName asks about replacing an existing file, but it can only ask about the name it knows. The extension is added after that question, so the path that ends up in FileName may be one that the user has never been asked about.

Take a folder that holds report.txt, with DefaultExt set to "txt", and a user who types "report". There is no file called report, so the dialog closes without a question. The present code turns the path into "report.txt" and returns true. The caller in the setup window goes on whenever Execute returns true, so it probably opens that path for writing and the old content is gone.

The same line has a smaller fault in how it joins the two parts. QFileInfo("report.").suffix() is empty, because nothing follows the last dot, so typing "report." gives "report..txt". A DefaultExt of ".txt" gives the same doubled dot for a plain "report". I want to settle this together with the question, because the question must name exactly the file that will be written.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it, so that the dialog completes the name before it checks. I decide against that. Whether the completed name is checked then depends on the dialog in use, and a native dialog may treat the suffix differently from Qt's own widget dialog. It would also mean splitting the start path into a directory and a selected name, which getSaveFileName does for me today.

Another option is to pass DontConfirmOverwrite and ask every question here. That would give one uniform message, but it would take the normal case away from the platform's dialog, where a refusal keeps the dialog open. Where a native dialog ignores the option, the user would be asked twice about the same file. So I leave the dialog's own question in place and add one only for the case it cannot cover.

The new flow therefore computes the final name first, in a helper called WithDefaultExt, and compares it with the name that the dialog returned. If the two are equal, the dialog has already dealt with that name and there is nothing to add. If they differ and QFileInfo::exists finds the longer name, ConfirmReplace asks. With report.txt present, typing "report" now brings up the question about report.txt, and FileName is set only after Yes. Typing "report.txt" in full takes the same path as before and gets no second question from this code.

When the answer is No, returning false would be the shortest way out, but the caller would treat it as a cancel and the user would have to start the save again. Instead, Execute loops and opens the dialog again, with the completed name as the start path. That shows the user which name was in conflict. If the user then accepts "report.txt" after all, the dialog asks about it itself, and the two names are equal, so my question does not follow. Cancelling the dialog in any round returns false, and FileName is assigned only on the successful path, so it keeps its earlier value.

For the question I use the sentence from Qt's file dialog through QFileDialog::tr, so that a loaded Qt translation should apply to it as well. It is worth checking once that the string matches the installed Qt version. If it does not, the English text appears, which is still correct. The default button is No, so pressing Enter by habit keeps the file. The box uses plain text, because a file name may contain angle brackets and QMessageBox would otherwise guess whether it is markup. The rest of the program's labels follow the same rule for texts from outside.

WithDefaultExt keeps the present rule about when an extension is added: only for an empty suffix, and only with a non-empty DefaultExt. So "report.log" stays "report.log" with "txt" as the default. The helper drops one leading dot from the extension and adds a separating dot only if the path does not already end in one. "report" and "report." both become "report.txt", whether DefaultExt is "txt" or ".txt". A DefaultExt that is just "." leaves the name as typed, where the present line would append two dots.

No signature changes, and Execute still returns true with FileName set, or false. What a caller can notice is an additional modal box in the conflict case and the cleaner name in the doubled-dot cases. The filter conversion does not depend on the round, so I do it once before the loop. The comment at the top of the file should also mention that TSaveDialog asks this question, because that is a behaviour the Qt dialog alone does not provide.

A test should drive the non-native dialog in a temporary folder that contains report.txt. Accepting "report" and answering No should open the dialog a second time, and cancelling there should give false with FileName unchanged. Answering Yes should give true with a FileName ending in "report.txt". Without the existing file no question should appear. Two further cases should pin the joining: "report." with "txt", and "report" with ".txt", both ending in a single "report.txt". A name typed with its own extension should come back untouched.

@@ -4,12 +4,15 @@
  * and clears both before it loads. TTabSheet keeps its own caption and, while it sits in a tab
  * widget, reads and writes the tab text instead. IRadioItems needs InitItems, called from the
  * group constructors, before any item is added. The dialog holders convert their filter with
- * QtFileFilter on each Execute.
+ * QtFileFilter on each Execute. TSaveDialog adds a missing extension after the Qt dialog has closed,
+ * so it asks by itself before the extended name replaces an existing file.
  */
 #include "ui/skin/controls.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -263,6 +266,36 @@
 }
 
 // ---- file dialogs ----
+
+namespace {
+
+// The name that a save really uses. The extension is added only when the chosen name has none:
+// "report" with "txt" becomes "report.txt". A dot that one side already brings is not doubled, so
+// "report." with "txt" and "report" with ".txt" give "report.txt" as well.
+QString WithDefaultExt(const QString& path, const QString& defaultExt) {
+  QString ext = defaultExt;
+  if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+  if (ext.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  QString full = path;
+  if (!full.endsWith(QLatin1Char('.'))) full += QLatin1Char('.');
+  return full + ext;
+}
+
+// Asks whether an existing file may be replaced; true when the user agrees.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Yes | QMessageBox::No,
+                  parent);
+  // A file name is shown as it is, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  // The sentence is the one of Qt's own file dialog, so a loaded Qt translation covers it.
+  box.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                  .arg(QDir::toNativeSeparators(path)));
+  // Enter keeps the file.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QString QtFileFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
@@ -307,13 +340,20 @@
 
 bool TSaveDialog::Execute(QWidget* parent) {
   QString start = FileName.isEmpty() ? InitialDir : FileName;
-  QString f = QFileDialog::getSaveFileName(parent, Title, start, QtFileFilter(Filter));
-  if (f.isEmpty()) return false;
-  // The extension is added only when the chosen name has none: "report" with DefaultExt "txt"
-  // becomes "report.txt".
-  if (!DefaultExt.isEmpty() && QFileInfo(f).suffix().isEmpty()) f += QLatin1Char('.') + DefaultExt;
-  FileName = f;
-  return true;
+  const QString filter = QtFileFilter(Filter);
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, Title, start, filter);
+    if (chosen.isEmpty()) return false;
+    const QString full = WithDefaultExt(chosen, DefaultExt);
+    // The Qt dialog has asked only about the name it returns. A name that gained an extension may
+    // be that of another existing file, which needs its own question.
+    if (full == chosen || !QFileInfo::exists(full) || ConfirmReplace(parent, Title, full)) {
+      FileName = full;
+      return true;
+    }
+    // After a No the dialog opens again on the name in conflict, so another one can be chosen.
+    start = full;
+  }
 }
 
 }  // namespace kestrova
